CCommandCodeArray builds its list entries by hand in AddText, AddCommand and AppendCommand. Each one repeats how kind, flag, offset and length are recorded. AppendCommand also handles both topping up the last entry and opening a new one inside a single endless loop, so it is hard to see when a new entry starts. Please rework the three functions so that the rule for recording a new entry is written once and AppendCommand reads in a straight line. The resulting lists must stay exactly as they are: the same entries, split points, flags and handling of empty input.

An entry is only a kind, a flag and a range in one of two buffers, m_texts or m_bytes. It is correct only if its offset is the buffer's size at the moment before its content is appended, and its length is the number of elements appended. That rule is currently written three times. AddText and AddCommand each call emplace_back, set four fields and append. AppendCommand does the same through a pointer, but leaves the length at its default and lets later statements increase it. Someone who adds a field or changes how offsets work has to find all three places and notice that the third differs.

AppendCommand is the harder one to read. Its `while (true)` loop looks up the last entry on every pass, tests four conditions that mean it cannot be grown, opens an entry if any of them holds, and then fills whichever entry it ended up with. In practice an existing entry can be topped up only on the first pass. If bytes remain after a pass, the entry just filled has reached kMaxPieceBytes, or its stored flag does not match, so the next pass must open a new one. The loop hides a simple sequence: fill the room that is left, then store the rest in new entries.

That second step is the same work AddText already does. AddText cuts its text at the largest length an entry can record and creates one entry per part, with at least one entry even for empty text. AddCommand is the case where the content is first limited to kBufferSize and therefore always fits one entry. So all three can use one function that takes the content, a kind, a flag and a maximum length per entry, and I call it AddEntries.

Entry is a private type of the class, and a new private member function would have to be declared in the header, which I want to leave alone. A template in an unnamed namespace avoids both problems: it deduces the vector type from m_entries and never has to name Entry. It also needs to be generic over the buffer, because m_texts is a UTF-16 string and m_bytes is a byte vector. Both provide value_type, size and a range insert at the end, so one body serves both.

I considered a smaller helper that only opens an entry and returns a reference. It would remove the repeated field assignments, but each caller would still have to append the right number of elements to the right buffer, and the two splitting loops would remain. Keeping the offset, the length and the append together in one function is what actually puts the rule in one place. I also considered copying the whole content first and creating the entries afterwards, but I prefer to keep the present order for new entries, with the entry created before its content goes in.

For AppendCommand, take the case in its own comment: the last entry is a command with the same flag, it holds 1048570 bytes, and 10 more arrive. Today the first pass stores 6 bytes in that entry and the second pass opens a new one for the other 4. In the new form, the if statement stores the same 6 bytes, sees that 4 remain, and AddEntries creates one entry of 4 bytes. With 2500000 bytes arriving at an empty list, both forms give entries of 1048576, 1048576 and 402848 bytes.

Empty input needs care, because the three functions do create entries for it. AddText with empty text adds an entry of length 0, and so does AddCommand with a length of 0 or below. AppendCommand with length 0 adds nothing when the last entry can still grow, but opens an empty command entry otherwise. AddEntries therefore uses a do-while loop, so its body runs once for size 0. AppendCommand returns early only from inside the branch that grows an entry, which preserves both of its outcomes.

The condition in AppendCommand is the exact negation of the present one, including the comparison of the stored 8-bit flag with the int argument. I leave that comparison as it is, because narrowing the argument first would change which entries merge for values that do not fit. The parser passes 0 for commands and 0 or 1 for text, so this makes no practical difference to it.

One detail changes for text: it is now stored with a range insert at the end of the string instead of append. Both accept a source that lies inside the string itself, so passing a view obtained from GetText back to AddText still works. An empty view may have a null data pointer, and adding 0 to it yields a valid empty range.

No caller should notice anything, so the tests should pin down the entries themselves. Useful cases are the 1048570 plus 10 split, an append that exactly fills the last entry, and zero-length calls to all three functions. A command after a text, or with a different flag, should still open its own entry. A command followed by text and then another command should also give back each piece intact, since that shows the offsets in the two buffers stay independent. The fuzz check that consecutive commands are merged covers the common path as well.

@@ -7,6 +7,29 @@
 
 namespace svc {
 
+namespace {
+
+// Appends size elements to buffer and, to entries, the entries that cover them, each of at most maxLength
+// elements. A template because the entry type is private to the list and the two buffers differ in type.
+template <typename Entries, typename Buffer>
+void AddEntries(Entries& entries, Buffer& buffer, int kind, int flag, const typename Buffer::value_type* data,
+                std::size_t size, std::size_t maxLength) {
+    // The body runs once even for size 0, so that empty content too gets an entry.
+    do {
+        const std::size_t count = std::min(size, maxLength);
+        auto& entry = entries.emplace_back();
+        entry.kind = static_cast<std::int8_t>(kind);
+        entry.flag = static_cast<std::int8_t>(flag);
+        entry.offset = buffer.size();
+        entry.length = static_cast<std::uint32_t>(count);
+        buffer.insert(buffer.end(), data, data + count);
+        data += count;
+        size -= count;
+    } while (size > 0);
+}
+
+}  // namespace
+
 // Stores parsed pieces as small entries that point into two shared buffers, one for characters and
 // one for command bytes. Each add notes the buffer's current size as the entry's offset before
 // appending, so entries of one kind lie end to end in list order. The getters use offset and
@@ -14,44 +37,24 @@
 void CCommandCodeArray::AddText(std::u16string_view text, int flag) {
     // A text beyond the length an entry records (no caller's data comes near it) goes into several entries.
     constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
-    // The body runs once even for empty text, so that it too gets an entry.
-    do {
-        const std::size_t count = std::min(text.size(), kMaxLength);
-        Entry& entry = m_entries.emplace_back();
-        entry.kind = CCommandCode::kKindText;
-        entry.flag = static_cast<std::int8_t>(flag);
-        entry.offset = m_texts.size();
-        entry.length = static_cast<std::uint32_t>(count);
-        m_texts.append(text.substr(0, count));
-        text.remove_prefix(count);
-    } while (!text.empty());
+    AddEntries(m_entries, m_texts, CCommandCode::kKindText, flag, text.data(), text.size(), kMaxLength);
 }
 
 void CCommandCodeArray::AddCommand(const std::uint8_t* bytes, int length, int flag) {
     // A negative length counts as 0 and still adds an entry, with no bytes.
     const std::size_t count = std::min<std::size_t>(length > 0 ? static_cast<std::size_t>(length) : 0,
                                                     CCommandCode::kBufferSize);
-    Entry& entry = m_entries.emplace_back();
-    entry.kind = CCommandCode::kKindCommand;
-    entry.flag = static_cast<std::int8_t>(flag);
-    entry.offset = m_bytes.size();
-    entry.length = static_cast<std::uint32_t>(count);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    // count is at most kBufferSize, so this makes exactly one entry.
+    AddEntries(m_entries, m_bytes, CCommandCode::kKindCommand, flag, bytes, count, CCommandCode::kBufferSize);
 }
 
 // Growing the last entry works because its bytes are the end of m_bytes; text goes to the other
 // buffer and cannot come between.
 void CCommandCodeArray::AppendCommand(const std::uint8_t* bytes, std::size_t length, int flag) {
-    while (true) {
-        Entry* last = m_entries.empty() ? nullptr : &m_entries.back();
-        if (last == nullptr || last->kind != CCommandCode::kKindCommand || last->flag != flag ||
-            last->length >= kMaxPieceBytes) {
-            last = &m_entries.emplace_back();
-            last->kind = CCommandCode::kKindCommand;
-            last->flag = static_cast<std::int8_t>(flag);
-            last->offset = m_bytes.size();
-        }
-        // Fills the last entry and takes the rest round the loop: if it holds 1048570 bytes and 10
+    Entry* last = m_entries.empty() ? nullptr : &m_entries.back();
+    if (last != nullptr && last->kind == CCommandCode::kKindCommand && last->flag == flag &&
+        last->length < kMaxPieceBytes) {
+        // Fills the last entry and leaves the rest to AddEntries: if it holds 1048570 bytes and 10
         // arrive, 6 go in and 4 open a new entry.
         const std::size_t count = std::min(length, kMaxPieceBytes - last->length);
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
@@ -60,6 +63,7 @@
         length -= count;
         if (length == 0) return;
     }
+    AddEntries(m_entries, m_bytes, CCommandCode::kKindCommand, flag, bytes, length, kMaxPieceBytes);
 }
 
 bool CCommandCodeArray::IsText(int i) const {
